The tests of the order in which flatten stores views try few default views. First-generation object movies are flattened with the default in column 10 only. The tile order test for first-generation panoramas promises that every tile is stored once, but checks just which tile comes first.

Please cover default views spread around the whole turn for object movies of both generations, and default views in the top row and in the first of two states for the second generation. The panorama tile order test should also prove that the tiles arrive complete, unchanged and without sharing bytes. Existing checks stay.

The stored order matters because a viewer that loads the file progressively should get the default view first, then the views a quarter turn apart, and then the rest. The expected order is modelled in `RowOrder`, and the tests compare it with the file offsets of the image samples. My concern is how few default views feed that comparison.

For first-generation object movies there is a single input. The test makes a 36-column movie with `--view` at `95,0`, expects `samples[9]` at the start of the sample area, and compares the whole order with `RowOrder(10)`. A flattener that handled column 10 correctly but mishandled a default in the first or the last column would pass this test.

The second-generation cases are already parameterized through `ObjectCase`, so more inputs cost only a few lines each. The neighbouring cases put the default in column 10 or, with pan 360, in the last column. The three-row case stores state 2 first and starts with its middle row. I want a default in the first row and the first state too, because there the expected order is simply the natural one, and an implementation that always moves something to the front would be caught.

The loop in `RowOrder` takes four columns, adds 9 each time and subtracts 36 when the sum exceeds 36. With `first` at 10, the first four columns are 10, 19, 28 and 1, so the wrap falls on the last step. With 1 they are 1, 10, 19 and 28 with no wrap, and with 28 they are 28, 1, 10 and 19 with the wrap on the first step. Columns 1, 19 and 28 therefore exercise three further wrap positions. Its comment speaks only of defaults in columns 10 and 36, which becomes too narrow, so I state the general rule instead.

Since more tests will lean on this model, the model needs firmer checks of its own. The present self-test looks at the example for column 10 and at one element for column 36. I add a test that goes through all 36 possible defaults and checks the length, the four quarter-turn columns, that the remaining columns ascend, and that each column occurs exactly once. The quarter turns are computed there with a modulo, (first - 1 + 9 * quarter) % 36 + 1, rather than with the loop's own comparison, so the two formulations check each other. For a default of 36 and a quarter of 1, this gives 44 % 36 + 1, which is 9, the value the present self-test also expects.

`ExpectedViews` turns states, rows and columns into sample indices, and the new multi-row cases depend on it as well. A small test with three rows pins that arithmetic down. State 2, row 3, column 28 becomes ((2 - 1) * 3 + 3 - 1) * 36 + 27, which is 207, and column 1 of the same row becomes 180. A mistake in the state factor would show up here, without a movie having to be made and flattened first.

For the new pans I choose the middle of a column: 5, 185, 275 and 355 lie in the middle of columns 1, 19, 28 and 36 when each column spans 10 degrees. That avoids asking how a pan exactly on a column boundary is rounded, which is a separate question from the storage order. The existing 95 lies in the middle of column 10 in the same way, so the new inputs are of the kind already known to work.

The tilts follow the same idea. Over three rows from -60 to 60, tilt 40 is the middle of the top row. Over two rows from -90 to 90, tilt 45 is the middle of the top row. The existing comment that tilt 0 of -90 to 90 lies at the top of the second row tells me that rows count downwards. I leave out a default in the third of three rows, because the cases at hand do not settle whether rows 1 and 2 would then follow in that order, and I do not want a test to invent a rule.

For the first generation I turn the single test into a parameterized one instead of copying it. Each parameter is a small pair of a view string and the column it lies in, and the existing column 10 input stays among the five. I could reuse `ObjectCase`, but its hotspot options, states and row lists have no part in this test, and I would be assuming that `object1` accepts options the test does not pass today. With the pair, only the value after `--view` varies.

Under the present lines, the input `95,0` checks that `samples[9]` lies at `SampleAreaStart(out)` and that the stored indices begin 9, 18, 27, 0, 1. Under the new lines that check is the same, and the input `275,0` additionally requires `samples[27]` at the start and stored indices beginning 27, 0, 9, 18, 1. Before indexing by column I assert that there are 36 samples, so that a truncated track gives a clean failure rather than a read past the end of the vector.

The panorama tile test already tries four default pans, one in each tile, so it needs better checks rather than more inputs. `StoredOrder` returns a permutation of the sample indices whatever the offsets are, because it starts from all indices and sorts them. If two tiles pointed at the same bytes, the order would still have size 4 and the front could still be the right tile. The promise in the comment that every tile is stored once is therefore not backed by the loop.

I close that gap with helpers the file already has. `ExpectSameSamples` compares each scene and hotspot tile with the source movie, and `ExpectContiguous` requires node, hotspot tiles and scene tiles to follow one another without a gap or overlap. Two tiles sharing an offset fail it at once, since the second should start where the first ends. For the source tracks I read the IDs at offsets 20 and 52 of the source description, as the test does for the output, because track IDs may differ between the two movies.

I do not check the order of the three tiles after the first one. The comment promises only that the default view's tile leads, for the scene and for the hotspots, and anything more would be a guess. Contiguity does not depend on that order, because it follows the offsets. The node sample is also expected at the start of the sample area, which should hold for this tiling as it does for other flattened panoramas without a new preview.

The cost is run time: five more second-generation movies and four more first-generation ones are made, flattened and probed. They are small synthetic movies, so this is probably acceptable. The first-generation test gets parameterized names such as `DefaultAtColumn28`, so a name filter that spells out the old full test name needs a wildcard. What has to be pinned down is the order for each default column, the natural order for the top row of the first state, and distinct, unchanged bytes for each panorama tile.

@@ -1,6 +1,7 @@
 // vrexport flatten on object movies of both generations and on
 // first-generation panoramas, all made by vrexport make: the order of the
-// views in the file, the VR structure ahead of them, every image sample
+// views in the file for default views around the whole turn, the VR
+// structure ahead of them, every image sample
 // copied byte for byte, the first-generation panorama's preview entry and
 // track IDs, and the refusal of object movies with sound.
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
   return order;
 }
 
-// The columns of one row in the order they are stored: the 36-column
-// example with the default view in column 10, and with it in column 36.
+// The columns of one row of 36 in the order they are stored when the
+// default view lies in column `first`: that column, the three at quarter
+// turns from it (column 1 follows column 36), then the others from the
+// lowest up.
 std::vector<int> RowOrder(int first) {
   std::vector<int> columns;
   for (int i = 0, c = first; i<4; ++i, c = c + 9> 36 ? c + 9 - 36 : c + 9) columns.push_back(c);
@@ -73,6 +76,26 @@
             (std::vector<int>{10, 19, 28, 1, 2, 3}));
   EXPECT_EQ(ten[12], 11);
   EXPECT_EQ(RowOrder(36)[1], 9);
+}
+
+// Wherever the default lies, the quarter turns from it come first and the
+// other columns follow in ascending order, none missing and none twice.
+TEST(RowOrder, HoldsEachColumnOnceForAnyDefault) {
+  std::vector<int> all(36);
+  std::iota(all.begin(), all.end(), 1);
+  for (int first = 1; first <= 36; ++first) {
+    const std::vector<int> order = RowOrder(first);
+    ASSERT_EQ(order.size(), 36u) << "default in column " << first;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(order[std::size_t(quarter)], (first - 1 + 9 * quarter) % 36 + 1)
+          << "default in column " << first << ", quarter " << quarter;
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin() + 4, order.end()))
+        << "default in column " << first;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all) << "default in column " << first;
+  }
 }
 
 // Rows (state, row) in stored order, each holding the row's columns in
@@ -83,6 +106,13 @@
   for (auto [state, row] : rows)
     for (int c : rowOrder) views.push_back(((state - 1) * rowCount + row - 1) * 36 + c - 1);
   return views;
+}
+
+// With three rows of 36 columns, a row starts 36 views after the one above
+// it and a state 108 views after the one before it.
+TEST(ExpectedViews, CountsColumnsThenRowsThenStates) {
+  const std::vector<int> views = ExpectedViews({{1, 1}, {1, 2}, {2, 1}, {2, 3}}, 3, {28, 1});
+  EXPECT_EQ(views, (std::vector<int>{27, 0, 63, 36, 135, 108, 207, 180}));
 }
 
 void ExpectSameSamples(const Movie& out, const Track& made, const Movie& in, const Track& source) {
@@ -168,6 +198,28 @@
                    {{2, 2}, {2, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 3}},
                    3,
                    10},
+        // The quarter turns from column 1 do not pass column 36, those from
+        // column 19 pass it at the second step, from column 28 at the first.
+        ObjectCase{
+            "OneRowDefaultAtColumn1", {"--view", "5,0", "--hotspots", "2"}, {{1, 1}}, 1, 1},
+        ObjectCase{
+            "OneRowDefaultAtColumn19", {"--view", "185,0", "--hotspots", "2"}, {{1, 1}}, 1, 19},
+        ObjectCase{
+            "OneRowDefaultAtColumn28", {"--view", "275,0", "--hotspots", "2"}, {{1, 1}}, 1, 28},
+        // Tilt 40 lies in the top row: with the first state shown first,
+        // the rows and states keep their own order.
+        ObjectCase{"TopRowOfTheFirstState",
+                   {"--rows", "3", "--tilt", "-60,60", "--states", "2", "--default-state", "1",
+                    "--view", "275,40", "--hotspots", "1"},
+                   {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}},
+                   3,
+                   28},
+        // Pan 355 is the middle of the last column, tilt 45 of the top row.
+        ObjectCase{"TopRowDefaultAtColumn36",
+                   {"--view", "355,45", "--hotspots", "2", "--rows", "2", "--tilt", "-90,90"},
+                   {{1, 1}, {1, 2}},
+                   2,
+                   36},
         // The default pan at the end of the range is the last column; tilt
         // 0 of -90 .. 90 lies at the top of the second row.
         ObjectCase{"DefaultPanAtTheEnd",
@@ -177,10 +229,19 @@
                    36}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FirstGenerationObject, ViewsAreOrderedLikeTheSecondGenerationExample) {
+// A default view in the middle of one of 36 columns of 10 degrees.
+struct PanCase {
+  const char* view;
+  int column;
+};
+
+class FirstGenerationObject : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(FirstGenerationObject, ViewsAreOrderedLikeTheSecondGenerationExample) {
   TempDir dir;
+  const PanCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(
-      Make({"object1", dir / "in.mov", "--columns", "36", "--view", "95,0", "--text-track"}));
+      Make({"object1", dir / "in.mov", "--columns", "36", "--view", c.view, "--text-track"}));
   const RunResult r = Flatten(dir / "in.mov", dir / "out.mov");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(ProbeStatus(dir / "out.mov"), 0);
@@ -190,11 +251,19 @@
   ASSERT_TRUE(image);
   ExpectSameSamples(out, *image, in, *in.WithHandler("vide"));
   EXPECT_EQ(image->samples.front().offset >= SampleAreaStart(out), true);
-  EXPECT_EQ(image->samples[9].offset, SampleAreaStart(out)) << "column 10 first";
-  EXPECT_EQ(StoredOrder(*image), ExpectedViews({{1, 1}}, 1, RowOrder(10)));
+  ASSERT_EQ(image->samples.size(), 36u);
+  EXPECT_EQ(image->samples[std::size_t(c.column - 1)].offset, SampleAreaStart(out))
+      << "column " << c.column << " first";
+  EXPECT_EQ(StoredOrder(*image), ExpectedViews({{1, 1}}, 1, RowOrder(c.column)));
   ASSERT_EQ(out.CountHandler("text"), 1);
   ExpectSameSamples(out, *out.WithHandler("text"), in, *in.WithHandler("text"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pans, FirstGenerationObject,
+    ::testing::Values(PanCase{"5,0", 1}, PanCase{"95,0", 10}, PanCase{"185,0", 19},
+                      PanCase{"275,0", 28}, PanCase{"355,0", 36}),
+    [](const auto& info) { return "DefaultAtColumn" + std::to_string(info.param.column); });
 
 TEST(ObjectWithSound, IsRefusedAndLeavesNoOutput) {
   for (const char* kind : {"object", "object1"}) {
@@ -389,6 +458,21 @@
   const Track* scene = out.WithId(U32(&node->description[20]));
   const Track* hotspot = out.WithId(U32(&node->description[52]));
   ASSERT_TRUE(scene && hotspot);
+
+  // The tiles are those of the source, and no two of them share bytes:
+  // StoredOrder alone would not tell.
+  const Movie in = ReadMovie(dir / "in.mov");
+  ASSERT_TRUE(in.ok) << in.error;
+  const Track* inNode = in.WithHandler("STpn");
+  ASSERT_TRUE(inNode);
+  const Track* inScene = in.WithId(U32(&inNode->description[20]));
+  const Track* inHotspot = in.WithId(U32(&inNode->description[52]));
+  ASSERT_TRUE(inScene && inHotspot);
+  ExpectSameSamples(out, *scene, in, *inScene);
+  ExpectSameSamples(out, *hotspot, in, *inHotspot);
+  EXPECT_EQ(node->samples.front().offset, SampleAreaStart(out));
+  ExpectContiguous({node, hotspot, scene});
+
   for (const Track* t : {scene, hotspot}) {
     const std::vector<int> order = StoredOrder(*t);
     ASSERT_EQ(order.size(), 4u);
